During a duel, when the opponent's connection drops, the server says how many seconds it will wait. `opponentOfflineSeconds` takes that number and then stands still, so the learner cannot tell how much of the wait is left. The number should go down second by second while the opponent is away, without reaching 0, because 0 is what a returned opponent gives. A repeated notice should restart the count from its own figure. The value should also go back to 0 when the opponent leaves, the round is lost or won, the battle screen is forced to close, practice is dropped for a match, or a new round begins.

The `opponentOffline` handler does one thing: while `isPlaying` is true it stores what `game::readOpponentOffline` returns in `opponentOfflineSeconds`. The reader gives the seconds the server is going to wait, so the number is correct at the moment the notice arrives and out of date one second later. The handler schedules nothing that would lower it. The learner therefore sees the length of the wait, but not how much of it remains.

A payload of 30 shows this. Under the present lines the field becomes 30, and ten seconds later this handler has still left it at 30. With a countdown it is 29 after one second and 20 after ten, which is the figure a waiting player wants.

The second weakness is how the value ends. `opponentOnline` sets it to 0, but it returns early when `isPlaying` is false. `handleLoser` sets `isPlaying` to false and does not touch the seconds. If the opponent drops out and the round is then decided, the old figure survives the verdict. `onGameBegin` does not reset it beside `introProgress` and `lastTickElapsed` either, so a rematch can start with the last round's wait still in the field.

I want the countdown in the state rather than in the widgets. The field is public, and the page probably draws its notice straight from it, so a correct value plus a `changed` signal should be enough for the display. The header also says that delayed calls go through the `Scheduler`, which rules out a timer of my own and lets a test move a fake clock instead of sleeping.

The class declaration stays as it is, so the countdown needs a home inside this source file. I put it in a small class in an anonymous namespace, `OfflineCountdown`, which holds references to the seconds and to the signal, plus a function that schedules a delayed call. `setupSocketListeners` creates one through `std::make_shared`, and the `opponentOffline` handler captures it. A pending tick holds a shared pointer too, so the object exists for as long as a tick may call it.

Each tick lowers the number by one and schedules the next tick. The alternative is to store a deadline and compute the remainder from the scheduler's `now()`. That avoids drift, but it needs rounding, and a timer firing slightly early could show the same second twice. The number is only a guide for the player, since the server decides when the wait is over, so plain decrementing is accurate enough and easier to follow.

The lower bound needs care. `opponentOnline` uses 0 to say that the opponent is back, so a countdown that ran down to 0 would announce a return that has not happened. I stop at 1 and leave the next step to the server. A payload of 3 gives 3, then 2, then 1, and stays at 1 until an event changes it. A payload of 0 or 1 is stored exactly as it is today and schedules no tick.

Overlapping notices are the other trap. Suppose a notice of 20 arrives at 0 s, the opponent returns at 5.5 s, and a second notice of 20 arrives at 5.8 s. The first countdown still has a tick due at 6 s, and by then the field is positive again. Checking only the field would let that tick lower the new number after 0.2 s, and from then on two chains would run and count at double speed. So every start increases `_run`, and a tick whose run is no longer the current one returns without doing anything. In this example the 6 s tick is ignored, and the number becomes 19 at 6.8 s.

Because a tick also checks the field itself, the places that end a wait do not have to know about the countdown. Setting `opponentOfflineSeconds` to 0 is enough: the pending tick finds a value not above the last shown second and returns, and no further tick follows. That is why `opponentOnline` can stay as it is, including its toast, and why the other endings need only an assignment.

Those endings are the opponent's `leaveRoom`, the verdict in `handleLoser`, the forced close in `exitBattleScreen`, and the branch of `stopExerciseAndStartGame` that sets `isPlaying` to false. In the last case the offline and online notices are both ignored once play has stopped, so a value left there could not be corrected by them. `onGameBegin` resets the field as well, because a new round should not depend on how the previous one finished.

The socket handlers run under `guard`, which emits `changed` after the handler returns. A tick runs later and outside that guard, so it has to emit the signal itself. I schedule the next tick before emitting, because a listener could react by closing the screen, and nothing in the tick should touch the state after that point.

Ticks go through the existing `later`, so that they end with the screen like its other delayed calls. The handles it collects are probably dropped only when the screen is disposed, so a wait of 30 seconds leaves 29 small spent entries behind until then. I accept that in exchange for not replacing a scheduled call from inside its own callback, which depends on how the scheduler treats cancelling a call that is currently running. That disposal really cancels pending ticks still has to be checked, since the ticks do not test the mount themselves.

The learner's own connection may drop during the wait as well. The server's wait presumably goes on regardless, so I leave the countdown running in that case. If an `opponentOnline` is lost during such a drop, the number goes down to 1 and holds there until the round ends or another notice arrives. That is no worse than the present lines, which would keep the full figure.

A test should dispatch `opponentOffline` with 3 during play, move the fake clock one second at a time, and expect 2, 1 and 1 again, with `changed` emitted for the two steps that lower the number. A second test should send a notice, a return and a new notice within one second, and check that the number falls once per second afterwards. A third should decide the round during a wait, expect 0 at once, and still find 0 after the clock moves on and a rematch begins.

@@ -12,6 +12,52 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the server's wait for an offline opponent down, one second a tick. It works on the state's
+// own field, so whoever sets that field to 0 (the opponent is back, the round is over) also ends the
+// countdown: the pending tick finds nothing left to count and schedules no other.
+class OfflineCountdown : public std::enable_shared_from_this<OfflineCountdown> {
+ public:
+  using Later = std::function<void(std::chrono::milliseconds delay, std::function<void()> fn)>;
+
+  OfflineCountdown(int& seconds, engine::Signal<>& changed, Later later)
+      : _seconds(seconds), _changed(changed), _later(std::move(later)) {}
+
+  // Takes the server's figure as it is and counts from there; a countdown already running gives way.
+  void start(int seconds) {
+    _seconds = seconds;
+    scheduleTick(++_run);
+  }
+
+ private:
+  // 0 stands for an opponent who is connected, which only the server can tell. The countdown
+  // therefore holds at 1 until the server's next word.
+  static constexpr int kLastSecond = 1;
+
+  void scheduleTick(int run) {
+    if (_seconds <= kLastSecond) return;
+    _later(1s, [self = shared_from_this(), run] { self->tick(run); });
+  }
+
+  void tick(int run) {
+    // A tick of an earlier notice must not lower the figure of a newer one, which has its own ticks.
+    if (run != _run || _seconds <= kLastSecond) return;
+    --_seconds;
+    scheduleTick(run);
+    // Ticks run outside the room guard, so the redraw is asked for here. It comes last, because a
+    // listener may close the screen.
+    _changed.emit();
+  }
+
+  int& _seconds;
+  engine::Signal<>& _changed;
+  Later _later;
+  int _run = 0;  // the number of the latest start
+};
+
+}  // namespace
 
 RussiaPageState::RussiaPageState(SocketIoClient& client, Scheduler& scheduler, CurrencyLedger& ledger,
                                  std::function<double()> random, DuelPorts ports)
@@ -179,10 +225,17 @@
                  opponentReady = false;
                  opponentPoints = 0;
                  joinedBannerDismissed = false;
+                 // Nobody is waited for once the opponent has left for good.
+                 opponentOfflineSeconds = 0;
                  if (roomStatus == "ready") roomStatus = "waiting";
                }));
-  c.setHandler("opponentOffline", guard([this](const json& p) {
-                 if (isPlaying) opponentOfflineSeconds = game::readOpponentOffline(p);
+  // Owned by the handler below and by the tick that is pending; the ticks go through later(), like
+  // the screen's other delayed calls.
+  const auto offlineCountdown = std::make_shared<OfflineCountdown>(
+      opponentOfflineSeconds, changed,
+      [this](std::chrono::milliseconds delay, std::function<void()> fn) { later(delay, std::move(fn)); });
+  c.setHandler("opponentOffline", guard([this, offlineCountdown](const json& p) {
+                 if (isPlaying) offlineCountdown->start(game::readOpponentOffline(p));
                }));
   c.setHandler("opponentOnline", guard([this](const json&) {
                  if (!isPlaying) return;
@@ -298,6 +351,8 @@
   lastHitPoint.reset();
   introProgress = 0;
   isSwitchingRoom = false;
+  // A wait belongs to the round it began in, however that round ended.
+  opponentOfflineSeconds = 0;
   lastTickElapsed = 0;  // the next frame counts as 16 ms
   wordPackQueue.reset();
   // Must precede the request below, or the clearing could drop it along with the leftovers of the
@@ -315,6 +370,9 @@
   stopSpeech();
   const bool lost = loserId == myUserId;
   isPlaying = false;
+  // The verdict ends the wait for an offline opponent. opponentOnline is ignored from here on, so it
+  // could not clear the figure any more.
+  opponentOfflineSeconds = 0;
   // An opponent still present means a rematch is possible, so the room goes back to ready instead
   // of waiting.
   roomStatus = opponentUserId.empty() ? "waiting" : "ready";
@@ -373,6 +431,7 @@
   isPlaying = false;
   roomStatus = "waiting";
   meReady = opponentReady = showResult = false;
+  opponentOfflineSeconds = 0;
   currentWord.reset();
   bubbles.clear();
   projectiles.clear();
@@ -424,6 +483,8 @@
   // With the opponent ready, the playing view stays up until onGameBegin() resets it. Otherwise
   // the learner returns to the ready room, and word events are ignored meanwhile.
   if (!opponentReady) {
+    // Offline and online notices count only during play, so a wait cannot be followed further.
+    opponentOfflineSeconds = 0;
     isPlaying = false;
     roomStatus = "ready";
   }
